The export benchmark reports how long each side takes and how much memory it peaks at, but not how much it writes. A time ratio is hard to judge when one side may produce a much larger file. Report the output size of both sides beside the existing figures.

Each iteration ends with sides.Add(state, run, peer), and after the loop sides.Report(state, rows) publishes the counters. From child_process.h, those are time_ratio, the seconds and peak memory of each side, and rows. The output on disk is never measured. If our .dbf came out twice as large as the one from ogr2ogr, a time_ratio of 1.5 would read as plain slowness, although part of that time would go into writing the extra bytes.

I measure the folder rather than a single file. The comment on Target says each side has a folder of its own, and a folder driver on our side has no file name there, so the benchmark cannot name our output file in every case. Summing the regular files also counts companion files that a driver may put beside the table, which are part of what the export costs. Sides could hold these figures too, but it lives in a shared header and knows only about child processes, so the size belongs here, where the folders are known.

The sizes are read inside the loop, because ours and theirs are local to it, and after sides.Add, which has already set the iteration time from run.seconds. Walking the folders therefore does not count towards our time. With several iterations the last one's sizes stand, which is fine because every iteration exports the same table. The folders are probably emptied before each run, so leftovers should not add up; that is worth checking. The header comment explains the counters, so it has to describe the two new ones as well.

For example, if a side leaves a file of 1,048,576 bytes and another of 524,288 bytes, the present report says nothing about them, while the new counter for that side shows 1.5. An empty folder gives 0. A check should pin down that both counters appear and are above zero when both sides succeed, even at a small ZMDB_BENCH_SCALE.

@@ -7,8 +7,9 @@
 // Ours opens the file through the data engine and runs the one statement,
 // in a child process; ogr2ogr is the other child. time_ratio is ours over
 // ogr2ogr's; ours_peak_MiB and ogr_peak_MiB the peak resident memory of
-// each. The table has 1,000,000 rows; ZMDB_BENCH_SCALE (a factor such as
-// 0.01) makes it smaller.
+// each; ours_out_MiB and ogr_out_MiB the size of the files each wrote. The
+// table has 1,000,000 rows; ZMDB_BENCH_SCALE (a factor such as 0.01) makes
+// it smaller.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,6 +55,16 @@
   return dir;
 }
 
+// The size of all files in `dir`: a folder driver may write more than the
+// table's own file.
+double FolderMiB(const std::string& dir) {
+  double bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes / (1024.0 * 1024.0);
+}
+
 // One target: our statement's INTO target (database=, then the table) and
 // ogr2ogr's format and output file, each in a folder of its own.
 struct Target {
@@ -85,6 +96,9 @@
       }
     });
     sides.Add(state, run, peer);
+    // Every iteration writes the same table, so the last one's sizes stand.
+    state.counters["ours_out_MiB"] = FolderMiB(ours);
+    state.counters["ogr_out_MiB"] = FolderMiB(theirs);
   }
   sides.Report(state, rows);
 }
